The scenario runner says several things more than once. It has private copies of the enter, leave and chat message codes that StandinCode already defines for the stand-in's game, so the two sets can drift apart. The search for a request of a given code is written out in both Poll and IsDue, and the cases of Make that build a message repeat the same bookkeeping around their one real step. Please have each of these stated once, so that a scenario action is easier to read and to add. The pushes, their order and their timing must stay exactly as they are.

The anonymous namespace defines six message codes. Three of them repeat values that StandinCode in CStandinGame.h already names: kEnterCode is 200110, which is StandinCode::kEnter; kPlayerLeave is 211010, which is StandinCode::kPlayerLeft; and kChatText is 201210, which is StandinCode::kChat. The game and the scenario runner serve the same client, so these are the same codes and not values that happen to agree. If one copy were corrected and the other forgotten, the compiler would say nothing.

The other three codes, 211011, 211028 and 211138, have no name in StandinCode. I keep kPlayerEnter, kTablePlayers and kTableNotice as local constants, with a comment that says why they are here and where the others come from. Moving them into StandinCode would put all the codes in one place, but it means changing a header that the game also uses, and nothing here needs that. The runner's header already reaches CStandinGame.h through StandinScenario.h. I still include it directly, because the source file now uses its names itself and should not depend on that chain.

The second repetition is the request search. Poll runs std::any_of with a lambda that compares dwCode with kEnterCode, and the After case of IsDue runs the same std::any_of with a lambda that compares dwCode with event.dwCode. Only the code being looked for differs. A small free function, HasRequest, takes the list and the code and answers both. It needs nothing from the runner's state, so it belongs in the anonymous namespace and not among the private members, which would also require a new declaration in the header.

With HasRequest, the entry check in Poll becomes one condition: m_enteredAtMs is unset and the list holds a StandinCode::kEnter request. The order of the two operands matters a little. Testing m_enteredAtMs first means the list is not searched again once the entry is known, which is how the nested form behaves today. For example, if a request with code 200110 is first seen by a poll at 200, m_enteredAtMs becomes 200, and a later poll at 5000 leaves it at 200. Both forms give that result.

The After case keeps its meaning as well. With event.dwCode 201160 and a list holding 200110 and 201160, the present lambda finds the second request and IsDue returns true; HasRequest(requests, 201160) does the same. With only 200110 in the list, both return false. An empty list gives false in both places, because std::any_of over an empty range is false.

Make is the third repetition. It creates a push, sets nLine, and then each case that builds a message assigns dwCode, assigns body and breaks, so that the single return at the end can hand the push over. StandinScenarioPush is a plain aggregate of nLine, dwCode and body, so each of those cases can return the three values in one braced expression. The code and the body of an action then stand side by side, and a new action that sets one and forgets the other is easier to spot. I considered a lambda that fills in the line number, but it would save only one argument per case and add a name to look up.

Leave is the case that needs care. Today it builds the body from m_seated[nChair] and only then writes 0 to that chair, and a plain early return would leave no room for the second step. std::exchange fits: it writes 0 and returns the previous id, which becomes the argument of LeaveBody. LeaveBody receives the id as a parameter, so it makes no difference to that argument that the chair is already empty when the function runs. <utility> is already included for std::move.

As an example, take a leave event on scenario line 7 for chair 2, where user 100003 sits. At present push.nLine is 7, push.dwCode is 211010, LeaveBody is called with 2 and 100003, and m_seated[2] ends as 0. With the exchange, the returned push carries 7 and 211010, LeaveBody gets the same 2 and 100003, and m_seated[2] is 0 afterwards. A chat event for chair 2 that fires next therefore still gets speaker id 0.

The order inside Sit and Reseat stays: m_seated is updated before the return expression is evaluated, which Reseat depends on because ReseatBody reads m_seated. The Onlooker case still breaks out of the switch and yields a push with the event's line, code 0 and an empty body, the same as the default members give now. Poll skips hall actions before it calls Make, so this result probably never leaves the runner, but I see no reason to alter it.

Callers see no difference. ServerStandinMain.cpp loops over what Poll returns, and StandinScenarioFileTest.cpp checks which polls are empty and which bring pushes; neither uses the names I replace. If a test is added, the most useful one fires a leave and then a chat for the same chair, and checks that the leave push carries the departing user's id while the chat push carries 0. That pins down the one step whose form really changes.

@@ -6,6 +6,7 @@
  */
 #include "tools/server-standin/CStandinScenarioRunner.h"
 
+#include "tools/server-standin/CStandinGame.h"
 #include "tools/server-standin/StandinPlayerStart.h"
 #include "tools/server-standin/StandinWords.h"
 
@@ -18,11 +19,9 @@
 
 namespace {
 
-constexpr uint32_t kEnterCode = 200110;
+// The pushes that StandinCode has no name for; the other codes are taken from there.
 constexpr uint32_t kPlayerEnter = 211011;
-constexpr uint32_t kPlayerLeave = 211010;
 constexpr uint32_t kTablePlayers = 211028;
-constexpr uint32_t kChatText = 201210;
 constexpr uint32_t kTableNotice = 211138;
 // The server's user record in table messages: id, chair, portrait, name,
 // silver at these bytes.
@@ -42,6 +41,13 @@
 // 211138: the table number in word 1, the text from byte 8 to its NUL.
 constexpr size_t kNoticeTextByte = 8;
 
+// Whether the list holds a request of that code, at any place in it.
+bool HasRequest(const std::vector<CStandinRequest> &requests, uint32_t dwCode)
+{
+    return std::any_of(requests.begin(), requests.end(),
+                       [dwCode](const CStandinRequest &request) { return request.dwCode == dwCode; });
+}
+
 // Copies without a length check and adds no NUL: the body must already reach nOffset plus the
 // text's size, and the zeros it was filled with end the text.
 void PutText(std::vector<uint8_t> &body, size_t nOffset, const std::string &strText)
@@ -77,12 +83,8 @@
 {
     // The time is that of the first poll to see the request, not of the request itself. It is set
     // once, so a re-entry does not restart the scenario's clock.
-    if (!m_enteredAtMs) {
-        const bool bEntered = std::any_of(requests.begin(), requests.end(),
-                                          [](const CStandinRequest &request) { return request.dwCode == kEnterCode; });
-        if (bEntered)
-            m_enteredAtMs = dwNowMs;
-    }
+    if (!m_enteredAtMs && HasRequest(requests, StandinCode::kEnter))
+        m_enteredAtMs = dwNowMs;
     std::vector<StandinScenarioPush> due;
     for (size_t n = 0; n < m_scenario.events.size(); ++n) {
         const StandinScenarioEvent &event = m_scenario.events[n];
@@ -112,49 +114,36 @@
     }
     case ScenarioWhen::After:
         // The list goes back to the start, so a request taken long before this poll also counts.
-        return std::any_of(requests.begin(), requests.end(),
-                           [&](const CStandinRequest &request) { return request.dwCode == event.dwCode; });
+        return HasRequest(requests, event.dwCode);
     }
     return false;
 }
 
 StandinScenarioPush CStandinScenarioRunner::Make(const StandinScenarioEvent &event)
 {
-    StandinScenarioPush push;
-    push.nLine = event.nLine;
     // The mask keeps the index within the four chairs; the bodies carry event.nChair as given.
     const size_t nChair = size_t(event.nChair & 3);
     switch (event.eAction) {
     case ScenarioAction::Sit:
         m_seated[nChair] = event.nUserId;
-        push.dwCode = kPlayerEnter;
-        push.body = SitBody(event.nChair, event.nUserId);
-        break;
+        return {event.nLine, kPlayerEnter, SitBody(event.nChair, event.nUserId)};
     case ScenarioAction::Leave:
-        push.dwCode = kPlayerLeave;
-        // The body needs the leaving user's id, so the chair is emptied only afterwards.
-        push.body = LeaveBody(event.nChair, m_seated[nChair]);
-        m_seated[nChair] = 0;
-        break;
+        // The exchange empties the chair and hands the leaving user's id to the body.
+        return {event.nLine, StandinCode::kPlayerLeft,
+                LeaveBody(event.nChair, std::exchange(m_seated[nChair], 0))};
     case ScenarioAction::Reseat:
         // ReseatBody reads m_seated, so the new seating must be in place first.
         m_seated = event.seating;
-        push.dwCode = kTablePlayers;
-        push.body = ReseatBody();
-        break;
+        return {event.nLine, kTablePlayers, ReseatBody()};
     case ScenarioAction::Chat:
-        push.dwCode = kChatText;
         // The speaker is whoever holds the chair now; an empty chair gives id 0.
-        push.body = ChatBody(m_seated[nChair], event.strText);
-        break;
+        return {event.nLine, StandinCode::kChat, ChatBody(m_seated[nChair], event.strText)};
     case ScenarioAction::Notice:
-        push.dwCode = kTableNotice;
-        push.body = NoticeBody(event.strText);
-        break;
+        return {event.nLine, kTableNotice, NoticeBody(event.strText)};
     case ScenarioAction::Onlooker:
         break;
     }
-    return push;
+    return {event.nLine, 0, {}};
 }
 
 std::vector<uint8_t> CStandinScenarioRunner::SitBody(int32_t nChair, int32_t nUserId) const
